When a list column is merged and one side's copy of an entry has lost its `uid`, that copy still meets the others through the aliases, but it is treated as an edited entry even if nothing else in it differs. An entry removed on the other side is therefore kept, or comes back, and a real edit from the other side can lose to the untouched copy. A `uid` carried by just one of two compared copies should not count as an edit in the merge, so that removals and real edits survive. `entries_equal` must keep its results for other callers.

`uid_aliases` exists so that a copy without a `uid` can meet the copy that has one. Once the two have met, however, `merge_entries` compares them with `entries_equal`, which is plain JSON equality apart from the number of a hypothesis. A copy that lacks the `uid` is therefore unequal to its base entry, and the merge reads this as an edit. The aliases accept the missing `uid` when entries are matched, and the comparison right afterwards holds it against the copy.

Take evidence with the base entry `{"uid":"a","at":"10:00","text":"disk full"}`, so that the alias leads from `t:10:00` to `u:a`. The local copy is `{"at":"10:00","text":"disk full"}`, and the incoming list no longer has the entry. At present the key is found in `base_index` and not in `incoming_index`, `entries_equal` gives false because of the `uid`, and `mine` is pushed to the result. The removal is lost. With the new comparison `mine_edited` is false and the entry is gone, as it would be if the local copy still had its `uid`.

The second example loses content. The local copy is the same, and the incoming one is `{"uid":"a","at":"10:00","text":"disk full on node 2"}`. Today the incoming entry agrees with neither the base nor the local entry, and the local entry does not equal the base, so the code goes on to compare stamps. Both stamps come from `at` and are `10:00`, so `incoming_wins` decides. If it is false, the old text stays and the only real edit disappears. Under the new lines the local copy counts as unedited, so `take_incoming` runs whatever `incoming_wins` says, and `u:a` is in `taken`.

The obvious place for the fix would be `entries_equal`, but it is public, and `investigation_merge.cpp` calls it to compare the local and the incoming copy of an entry. Its declaration also promises plain JSON equality in which only hypotheses ignore their number. Loosening it would change that caller's answer and make the declaration's comment false. So I add a file-local `copies_agree` that `merge_entries` uses, and it hands the actual comparison to `entries_equal`, which keeps the rule for hypotheses in one place.

`copies_agree` should ignore the `uid` only when exactly one of the copies has it as text. That is the same `has_text` test that `uid_aliases` is probably built on, and it treats a `uid` of null as no `uid`. If both copies have one or neither has, the result is that of `entries_equal`. The objects have to be checked before erasing, because erasing a member by name from a JSON value that is not an object throws. An entry that is a bare string therefore goes straight to `entries_equal`. I do not extend the tolerance to `by` or `at`, because the aliases are only about the `uid`.

Every comparison in `merge_entries` has to use the same rule, otherwise the two directions would disagree. An incoming copy that only lost its `uid` must not bring back an entry that was removed locally, so the second loop needs the change as well. In the first loop such a copy now counts as agreeing with the base, and the local entry stays. One consequence is visible to callers: if the local entry is also unedited, its key is no longer in `taken`, whereas today the incoming copy is taken. That is right, since nothing came from the incoming side.

Whether the local entry was edited is asked twice in the first loop, once for a removal and once for the choice of a side. I compute it once as `mine_edited`, which is also true for an entry that the base does not have. This keeps new local entries and keeps them out of the branch that takes the incoming copy for an unedited one. When both sides really changed the entry, the stamps still decide, and `incoming_wins` still settles equal or missing ones.

Tests should pin down both examples, the second with `incoming_wins` false, and the mirrored removal in which the incoming copy lacks the `uid`. One more should check that an incoming copy without its `uid` leaves `taken` empty and the `uid` in the result. A direct check that `entries_equal` still gives false for copies that differ in a missing `uid` guards the outside caller. The gate log and the sections are merged as `Item` with empty aliases, so copies with and without a `uid` should not meet there, and I expect no difference for them.

@@ -20,6 +20,19 @@
 bool has_text(const Json& value, const char* name) {
   const Json* m = find_member(value, name);
   return m && m->is_string();
+}
+
+// Whether two copies that met under one key say the same. Through an alias a copy without a uid
+// meets one that has it; the uid that only one of them carries is then left out of the comparison,
+// as losing it is no edit. This is looser than entries_equal, which tells such copies apart.
+bool copies_agree(EntryKind kind, const Json& a, const Json& b) {
+  const bool one_uid = has_text(a, "uid") != has_text(b, "uid");
+  // Members can be erased from objects only; any other value is compared as it is.
+  if (!one_uid || !a.is_object() || !b.is_object()) return entries_equal(kind, a, b);
+  Json x = a, y = b;
+  x.erase("uid");
+  y.erase("uid");
+  return entries_equal(kind, x, y);
 }
 
 // The entry's edit stamp: `updated_at`, or `at` when it has no `updated_at`.
@@ -76,7 +89,8 @@
 
 // Lets a copy without a uid meet the copy that has one. A single uid `a` under one content key
 // gives the alias "u:a"; uids `a` and `b` under the same key give no alias, since either could be
-// meant.
+// meant. Between copies that meet this way, merge_entries does not count the missing uid as an
+// edit.
 UidAliases uid_aliases(EntryKind kind, const std::vector<Json>& entries) {
   std::map<std::string, std::set<std::string>> uids;
   for (const auto& entry : entries)
@@ -141,21 +155,21 @@
     auto b = base_index.find(key);
     auto i = incoming_index.find(key);
     const bool in_base = b != base_index.end();
-    // An entry the base does not have is new here, so its absence on the incoming side is no
-    // removal.
+    // An entry the base does not have is new here. It counts as edited, so its absence on the
+    // incoming side is no removal.
+    const bool mine_edited = !in_base || !copies_agree(kind, mine, b->second);
     if (i == incoming_index.end()) {
       // Removed on the incoming side: gone unless edited here.
-      if (!in_base || !entries_equal(kind, mine, b->second)) out.list.push_back(mine);
+      if (mine_edited) out.list.push_back(mine);
       continue;
     }
     const Json& theirs = i->second;
     // The local entry stays when the incoming one is unchanged since the base or already says the
     // same. Without a base entry only equality counts, as nothing shows who edited.
-    const bool agree = in_base ? (entries_equal(kind, theirs, b->second) || entries_equal(kind, theirs, mine))
-                               : entries_equal(kind, theirs, mine);
+    const bool agree = (in_base && copies_agree(kind, theirs, b->second)) || copies_agree(kind, theirs, mine);
     if (agree) {
       out.list.push_back(combine_entries(mine, theirs));
-    } else if (in_base && entries_equal(kind, mine, b->second)) {
+    } else if (!mine_edited) {
       take_incoming(theirs, mine, key);
     } else {
       auto mine_stamp = edit_stamp(mine);
@@ -177,8 +191,8 @@
     // removed here but edited there gets through and returns.
     if (!met.insert(key).second) continue;
     auto b = base_index.find(key);
-    // Removed here and left alone there: stays removed.
-    if (b != base_index.end() && entries_equal(kind, theirs, b->second)) continue;
+    // Removed here and left alone there, or only without its uid there: stays removed.
+    if (b != base_index.end() && copies_agree(kind, theirs, b->second)) continue;
     out.list.push_back(theirs);
     out.taken.insert(key);
   }
